When a lateral is copied along a submain or main that doubles back, the cross line of a copy can meet the parent in several places, and the copy then starts on whichever the parent reaches first from its own outlet. That can be the wrong limb. The lateral's own position can also be read off a neighbouring limb less than 5 away, which sends the copies the wrong way. Copies should start on the stretch of parent reached by following it from the lateral's outlet, and the run should end where that stretch ends. Copies along a straight parent must stay where they are.

MakeLateralCopies steps along the parent by chainage. For each step it draws a cross line parallel to the lateral's first leg, at a distance of |c - c0| from it, and takes the point where that line meets the parent as the copy's outlet. The meeting comes from IntersectProlongedSegment, which answers with the first crossing found while walking from the parent's outlet. The chainage c, which says how far along the parent the step has got, plays no part in choosing between crossings.

On a straight parent there is only one crossing, so this does no harm. The cross line runs 500 each way from its centre, though, and a main that goes down one side of a field and back up the other can easily lie across it twice. The copy then lands on the limb nearer the parent's outlet, whichever limb the lateral drains into.

Take a parent through (0, 0), (300, 0), (300, 200) and (0, 200), and a lateral from (100, 200) to (100, 300). Its outlet is at chainage 700. One upstream copy at a spacing of 20 steps to chainage 720, which is the point (80, 200). The cross line is x = 80, and it meets the parent at (80, 0) and at (80, 200). The present code takes (80, 0), so TranslateCopy shifts the lateral by (-20, -200) and the copy is built from (80, 0) to (80, 100), beside the wrong limb. The correct outlet is (80, 200), which gives a copy from (80, 200) to (80, 300).

The chainage of a crossing settles the choice, because it is the same measure as c. In the example the two crossings lie at chainages 80 and 720, and 720 is exactly where the step is. I considered taking the crossing closest in plan to the point (qx, qy), but that is weaker. When the lateral meets the parent at a narrow angle, the true crossing lies well past that point, and a limb running close by can be nearer in a straight line even though it is hundreds of units away along the pipe.

Choosing by chainage also holds up for oblique laterals. A crossing lies |c - c0| away from the line of the lateral's first leg, so the parent has to run at least that far from the lateral's outlet to get there. Every crossing ahead is therefore at c or beyond it, and the one nearest to c is the first one reached by following the parent. At 45° with a spacing of 20 the crossing is 28.28 along, as the existing comment on Move says, and it is still the one chosen.

Picking the nearest crossing is not enough at the end of the parent. GetPointAtChainage continues on the prolongation of the last segment, so a step past the end still yields a point, and the cross line may then meet only some other limb. With a parent through (-100, 0), (300, 0), (300, 200) and (0, 200) and a lateral going north from (20, 200), c0 is 880. An upstream step of 40 gives chainage 920, although the parent is only 900 long. The line x = -20 meets the lower limb at chainage 80, and today a copy is made there. The search therefore has to reject crossings that lie behind the lateral's outlet for the direction of copying. No crossing is then left, the run breaks as it already does when the cross line misses, and the count is 0.

That rejection needs some slack. The parent only has to be within 1 of the outlet, so the outlet can lie slightly off it, and an oblique first leg then meets the parent a little to one side of the foot. With a spacing as small as 0.1, a perfectly good crossing could fall just behind c0. I allow 5 behind the outlet, the same distance GetChainageOfPoint uses for its idea of near. A limb that doubles back is normally much further away than that along the pipe.

The whole scheme rests on c0 being on the right limb, and GetChainageOfPoint does not guarantee that. It accepts the first segment within 5 of the point, not the nearest one. For a parent through (0, 0), (300, 0), (300, 4) and (0, 4) and an outlet at (100, 4), it reports 100 from the lower limb, while the outlet really sits at chainage 504. An upstream step of 20 then heads for x = 120 and starts at (120, 0), when it should head for x = 80 and start at (80, 4). Measuring the foot on the nearest leg gives 504, and the step to 524 leads to (80, 4).

Both questions need the parent's legs with the chainage at which each begins, so I build that list once, when the parent is looked up, and use it for the outlet's chainage and for every copy. Legs shorter than 0.001 are left out without adding to the chainage, because GetPointAtChainage passes over them too and the two measures have to agree. The list holds its own coordinates, so adding pipes during the run does not disturb it.

An alternative is to change IntersectProlongedSegment or GetChainageOfPoint themselves. I leave them alone. The trim code uses the first of these for a different purpose, where the first crossing from the outlet is a sensible answer, and other code probably relies on the second as it is. The need is particular to placing a copy, so file-local functions are the right size for it.

Replacing IntersectProlongedSegment has one side effect to guard against. It prolongs the given segment by 50 beyond its first point, so the cross line effectively reaches 550 on one side and 500 on the other. A strongly oblique lateral can meet the parent in that last stretch. I keep the extra 50 at the same end, so a run that finds its parent there today does not stop one copy earlier.

At a vertex of the parent, the cross line may be found on both adjoining legs, since SegmentIntersection accepts points slightly past a segment's ends. Both crossings have practically the same point and chainage, so it does not matter which is kept. A spacing of zero has no direction, and the slack lets the crossing at the outlet itself through. A cross line that meets nothing still ends the run and keeps the copies already made.

The order of the parent lookup stays as it is: submains first, then mains, with IsNearPoint deciding what counts as close. The return value keeps its meaning, with -1 for an index out of range, an unusable lateral or no parent, and otherwise the number of pipes added. All three copy modes receive the outlet through nx and ny, so displacement, parallel and guide line copies benefit without changes of their own. The comment claiming that the loop stops where the parent has no point needs correcting, because running off the end is normally detected by the missing crossing.

Tests should pin the three shapes above through MakeLateralCopies: the wide U with its copy starting at (80, 200), the parent that ends while another limb still lies across the line, which gives 0, and the two limbs 4 apart with the copy at (80, 4). A downstream copy on the wide U is worth adding, since the direction test changes sign there: from chainage 700 a step of 20 should give (120, 200). The existing checks on copy counts and guide lines cover the ordinary cases and should hold unchanged.

@@ -26,6 +26,13 @@
 // Measured from the copied vertex along the leg that runs into it, so a guide line more than 100
 // beyond that vertex does not pull the bend towards it.
 constexpr double kBendReach = 100.0;
+// What the cross line reaches further at its first end, as IntersectProlongedSegment would have it.
+constexpr double kCrossProlong = 50.0;
+// How far behind the lateral's outlet, along the parent, a copy's outlet may still lie. The outlet
+// can be a little off the parent, and an oblique first leg then meets it beside the foot.
+constexpr double kBehindOutlet = 5.0;
+// Legs shorter than this carry no direction and no chainage, as in CPipe's own geometry.
+constexpr double kShortLeg = 0.001;
 
 // Held as a function's static so that it is built on first use, whatever order the files' own
 // statics are set up in. Until SetPipeDialogs fills it both dialogs are empty, which TrimExtend
@@ -39,6 +46,67 @@
 const core::ListedHook kDialogsListing(
     "pipes: the Trim Extend and lateral copy dialogs (pipes' windows)",
     [] { return Dialogs().trimExtend && Dialogs().lateralCopy; });
+
+// One leg of a copy's parent, with the chainage at which it begins.
+struct ParentLeg {
+    double x1, y1, x2, y2;
+    double start;
+};
+
+std::vector<ParentLeg> ParentLegs(const CPipe& parent)
+{
+    const std::vector<double>& X = parent.alignmentX;
+    const std::vector<double>& Y = parent.alignmentY;
+    const std::size_t n = std::min(X.size(), Y.size());
+    std::vector<ParentLeg> legs;
+    double start = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double length = PointDistance(X[i - 1], Y[i - 1], X[i], Y[i]);
+        if (length < kShortLeg) continue;
+        legs.push_back({X[i - 1], Y[i - 1], X[i], Y[i], start});
+        start += length;
+    }
+    return legs;
+}
+
+// The chainage of the point's foot on the leg nearest to it, kNoValue when no leg has the foot on
+// it. CPipe::GetChainageOfPoint takes the first leg within 5 instead, which is the wrong one where
+// the parent doubles back closer than that.
+double ChainageOnLegs(const std::vector<ParentLeg>& legs, double x, double y)
+{
+    double chainage = kNoValue, nearest = kNoValue;
+    for (const ParentLeg& leg : legs) {
+        double fx = 0, fy = 0;
+        const double d = PointToSegment(leg.x1, leg.y1, leg.x2, leg.y2, x, y, &fx, &fy);
+        if (IsNoValue(d) || d >= nearest) continue;
+        nearest = d;
+        chainage = leg.start + PointDistance(leg.x1, leg.y1, fx, fy);
+    }
+    return chainage;
+}
+
+// Where the line from A to B crosses the legs, for a step along them from chainage `from` to
+// chainage `to`. Of several crossings the one nearest to `to` by chainage is taken, and those
+// behind `from` are passed over. False, with x and y untouched, when none is left.
+bool CrossLegs(const std::vector<ParentLeg>& legs, double ax, double ay, double bx, double by,
+               double from, double to, double& x, double& y)
+{
+    const double way = to < from ? -1.0 : 1.0;
+    double nearest = kNoValue;
+    for (const ParentLeg& leg : legs) {
+        double ix = 0, iy = 0;
+        if (!SegmentIntersection(leg.x1, leg.y1, leg.x2, leg.y2, ax, ay, bx, by, &ix, &iy))
+            continue;
+        const double chainage = leg.start + PointDistance(leg.x1, leg.y1, ix, iy);
+        if ((chainage - from) * way < -kBehindOutlet) continue;
+        const double off = std::fabs(chainage - to);
+        if (off >= nearest) continue;
+        nearest = off;
+        x = ix;
+        y = iy;
+    }
+    return nearest < kNoValue;
+}
 
 // Decided by exclusion: a kind that is neither main nor submain counts as a lateral, so a new kind
 // would be trimmed, extended and copied as one.
@@ -357,7 +425,8 @@
 
 // Returns the number of copies added, or -1 when the index is out of range, the lateral is
 // unusable or no parent is found. Zero is not a failure: it means, for instance, that the first
-// step already ran off the parent.
+// step already ran off the parent. A copy starts on the stretch of the parent that is reached by
+// following it from the lateral's outlet, not on another limb that happens to lie across the way.
 int CPipes::MakeLateralCopies(int lateralIndex, const LateralCopySettings& settings)
 {
     if (lateralIndex < 0 || lateralIndex >= GetPipeCount()) return -1;
@@ -369,11 +438,13 @@
     const double x1 = lateral.alignmentX[1], y1 = lateral.alignmentY[1];
     // The parent: the first submain, else the first main, within 1 of the outlet.
     const CPipe* parent = nullptr;
+    std::vector<ParentLeg> legs;
     double c0 = kNoValue;
     for (int kind : {CPipe::kSubmain, CPipe::kMain}) {
         for (const auto& q : pipes) {
             if (q->kind != kind || !q->IsNearPoint(x0, y0)) continue;
-            const double c = q->GetChainageOfPoint(x0, y0);
+            legs = ParentLegs(*q);
+            const double c = ChainageOnLegs(legs, x0, y0);
             if (IsNoValue(c)) continue;
             parent = q.get();
             c0 = c;
@@ -386,7 +457,8 @@
     double c = c0;
     for (int k = 0; k < settings.count; ++k) {
         // Downstream means towards smaller chainage. From 100 with a spacing of 20, the steps are
-        // 80, 60 and so on, and the loop stops at the first one the parent has no point for.
+        // 80, 60 and so on. A step past the parent's end still gets a point, on its prolongation;
+        // the run then normally ends below, where no crossing is left.
         c += settings.direction == kCopyDownstream ? -settings.spacing : settings.spacing;
         double qx = 0, qy = 0;
         if (!parent->GetPointAtChainage(c, qx, qy)) break;
@@ -399,12 +471,15 @@
         // straight parent met at 45°, a spacing of 20 puts the new outlet 28.28 further along it.
         Move(x0, y0, u, std::fabs(c - c0), cx, cy);
         double ax = 0, ay = 0, bx = 0, by = 0;
-        Move(cx, cy, u - kHalfPi, kCrossLine, ax, ay);
+        Move(cx, cy, u - kHalfPi, kCrossLine + kCrossProlong, ax, ay);
         Move(cx, cy, u + kHalfPi, kCrossLine, bx, by);
         double nx = 0, ny = 0;
         // The cross line runs parallel to the first leg, and where it meets the parent is the
-        // copy's outlet. No meeting ends the run, keeping the copies already made.
-        if (!parent->IntersectProlongedSegment(ax, ay, bx, by, nx, ny)) break;
+        // copy's outlet. A parent that doubles back can be met more than once, so the crossing is
+        // chosen by its chainage: the parent has to run at least |c - c0| to get that far from the
+        // lateral, which makes the crossing nearest to c the first one on the way. No crossing
+        // ahead ends the run, keeping the copies already made.
+        if (!CrossLegs(legs, ax, ay, bx, by, c0, c, nx, ny)) break;
         std::vector<double> X, Y;
         const int before = GetPipeCount();
         switch (settings.mode) {
